A page that wants to send one event to several windows has to call `emit_to` once per target. A listener registered for any target then hears the same news several times, and the payload is serialised for each call. Let `emit_to` accept a list as its `target`, mixing labels and target objects, so that each matching listener is called once per emission. An empty list should reach nobody and succeed. A list with an invalid entry should fail without delivering, and more than 64 targets should be refused. Single targets and `emit` keep working as they do now.

The `emit_to` command reads its `target` argument in `target_arg`, which takes the JSON value and passes it to `event_target_from_json`. The events header documents two forms for that value: an `EventTarget` object or a bare string, which stands for a label. The result is exactly one `EventTarget`. Everything after it has the same shape, because `deliver`, `emit_any_thread` and `hears` all carry a `std::optional<EventTarget>`, where no value means every listener.

A page that wants to reach two windows but not a third therefore has to emit twice, and two emissions are not equivalent to one emission to two targets. The header says that an emission to a target also reaches listeners registered with target Any. Such a listener matches both calls and runs twice for one piece of news. The page has no way to avoid this, because each `deliver` call knows nothing of the other.

There is a cost as well. The comment on `deliver` says that page views share one serialisation of the payload, but that sharing holds within one emission only. Two `emit_to` calls with a large payload serialise it twice, and the page also sends it across the bridge twice. With a list in one call, the existing sharing covers all the targets.

Take a page listener of `saved` with target Any, handler 7 and id 3, and another with the label `settings`, handler 9 and id 4. Today a page calls `emit_to` with target `main` and then again with target `settings`. The first call matches only the Any listener, and the second matches both, so handler 7 runs twice and handler 9 once. Passing `["main", "settings"]` today is no help, since neither documented form is an array and the call is probably refused.

With the change, that list becomes one emission. `hears` is evaluated once per listener and answers yes or no, however many targets match. The Any listener contributes the pair `[7,3]` once and the other contributes `[9,4]` once. If both live in the same view, they share one script. No deduplication step is needed afterwards, because each registry is still walked once per emission.

I considered calling `deliver` in a loop over the list, which would be the smallest change to the command. It would keep both problems, as the Any listener would still be called per target and the payload would be serialised per target. Removing the repeats would then require remembering listener ids between calls. Matching against the whole list inside `hears` is simpler, and it is where the decision already belongs.

For the type, `std::optional<std::vector<EventTarget>>` would work, but it has two states that are easy to confuse: no list means everyone, while an empty list means nobody. I prefer a small struct, `Audience`, with an explicit `everyone` flag and a vector of targets. Its `includes` member answers whether a listener's own target is reached, using `target_matches` for each entry. Its default state is an audience of nobody, so a forgotten initialisation cannot turn into a broadcast.

An empty list deserves a deliberate answer. A page may well compute its list, for instance from the windows that show a certain document, and that computation can yield nothing. Treating this as an emission without listeners is the natural reading, so the command answers null and calls no one. Not even an Any listener hears it, because there is no target to match. The event name is still validated, since that check comes after the target is read, exactly as for a single target.

A list with a bad entry should fail as a whole. All entries are parsed into the `Audience` before `deliver` runs, so `["main", 5]` returns the error for the second entry and nobody hears the event. Delivering to the good entries and then reporting an error would leave the page unsure of what happened. The error is the one that `event_target_from_json` gives for that entry, passed through unchanged. A list inside a list goes to the same function as an entry and gets no special treatment, so it is not flattened.

The list also needs a bound. Delivery runs on the loop thread, and every listener with the right event name may be compared with every target. A view may hold up to 1024 event listeners, so an unlimited list would make the work of one call unlimited too. I choose 64, which is well above what a desktop program with a handful of windows needs. A list of 64 targets is accepted, while a list of 65 fails with `too many event targets: at most 64`. The size is checked before any entry is parsed, and repeated entries count.

The single form must keep its results. When the value is not an array, it still goes to `event_target_from_json`, and the error, if any, is still returned directly. A valid target becomes an audience of one, for which `includes` reduces to the same `target_matches` call that `hears` makes today. For `emit` the audience is everyone, which corresponds to the empty optional. The order of the argument checks in the command does not change either.

The native side keeps its signatures, because `event_emit` and `event_emit_to` are declared in the public header with one target at most. They only wrap what they have: `event_emit` passes an audience of everyone and `event_emit_to` an audience of one. `emit_any_thread` moves the `Audience` into the task it posts. That task is stored in a `std::function`, which requires a copyable closure, and a struct of a bool and a vector of targets meets that requirement.

The header's description of `emit_to` remains true for the forms it names, although it does not mention the list. The comment above the command therefore has to state the list form and what an empty list means. The comment on `deliver` should also say that a listener is called once however many targets reach it, since that is the guarantee pages will rely on.

A test should register an Any listener and two labelled listeners, emit to both labels in one list, and expect one call for each. It should also pin down that an empty list answers null and calls nobody, because confusing it with a broadcast is the most harmful mistake possible here. Further cases are a list that mixes a label with a target object, a list whose last entry is invalid and which must deliver nothing, and lists of 64 and 65 targets. Existing tests for single targets and for native emissions should pass unchanged.

@@ -70,10 +70,41 @@
   return emitted.kind == Kind::WebviewWindow || filter.kind == Kind::WebviewWindow;
 }
 
+// How many targets one emit_to call may name: each listener of the event may be compared
+// with all of them, on the loop thread.
+constexpr std::size_t kEmitTargetLimit = 64;
+
+// Whom an emission is for: every listener of its event, or those that at least one of the
+// targets reaches. Without targets it is for nobody, which is not the same as everyone.
+struct Audience {
+  bool everyone = false;
+  std::vector<EventTarget> targets;  // not read when the emission is for everyone
+
+  static Audience all() {
+    Audience audience;
+    audience.everyone = true;
+    return audience;
+  }
+
+  static Audience of(EventTarget target) {
+    Audience audience;
+    audience.targets.push_back(std::move(target));
+    return audience;
+  }
+
+  // Whether a listener registered for `filter` belongs to the audience.
+  bool includes(const EventTarget& filter) const {
+    if (everyone) return true;
+    return std::any_of(targets.begin(), targets.end(), [&](const EventTarget& emitted) {
+      return target_matches(emitted, filter);
+    });
+  }
+};
+
+// Whether the listener hears an emission of `event` to `audience`.
 template <class Listener>
-bool hears(const Listener& listener, const std::optional<EventTarget>& target,
-           const std::string& event) {
-  return listener.event == event && (!target || target_matches(*target, listener.target));
+bool hears(const Listener& listener, const Audience& audience, const std::string& event) {
+  return listener.event == event && audience.includes(listener.target);
 }
 
 // JSON text with every non-ASCII character escaped.
@@ -144,23 +175,24 @@
 
 // Loop thread: calls every matching native listener, then hands the emission to each page
 // view that has matching listeners in one script. Native listeners share one event record
-// and page views one serialisation of the payload.
-void deliver(const ApplicationHandle& app, const std::optional<EventTarget>& target,
-             const std::string& event, json payload) {
+// and page views one serialisation of the payload. A listener is called once, however many
+// targets of the audience reach it.
+void deliver(const ApplicationHandle& app, const Audience& audience, const std::string& event,
+             json payload) {
   auto bus = app_state_get<EventBus>(app);
   if (!bus) return;
   std::vector<NativeListener> natives;
   {
     std::lock_guard lock(bus->mutex);
     for (const auto& listener : bus->natives) {
-      if (hears(listener, target, event)) natives.push_back(listener);
+      if (hears(listener, audience, event)) natives.push_back(listener);
     }
   }
   std::vector<std::pair<WindowId, std::vector<std::pair<std::uint64_t, EventId>>>> views;
   bus->pages.visit([&](WindowId view, const std::vector<PageListener>& listeners) {
     std::vector<std::pair<std::uint64_t, EventId>> heard;
     for (const auto& listener : listeners) {
-      if (hears(listener, target, event)) heard.emplace_back(listener.handler, listener.id);
+      if (hears(listener, audience, event)) heard.emplace_back(listener.handler, listener.id);
     }
     if (!heard.empty()) views.emplace_back(view, std::move(heard));
   });
@@ -178,19 +210,33 @@
   }
 }
 
-Result<void> emit_any_thread(const ApplicationHandle& app, std::optional<EventTarget> target,
+Result<void> emit_any_thread(const ApplicationHandle& app, Audience audience,
                              std::string_view event, json payload) {
   if (auto valid = event_name_validate(event); !valid) return valid;
-  return app_post(app, [app, target = std::move(target), name = std::string(event),
+  return app_post(app, [app, audience = std::move(audience), name = std::string(event),
                         payload = std::move(payload)](Runtime&) mutable {
-    deliver(app, target, name, std::move(payload));
-  });
-}
-
-// The target of emit_to: a label or an EventTarget object.
-Result<EventTarget> target_arg(CommandCall& call) {
+    deliver(app, audience, name, std::move(payload));
+  });
+}
+
+// The audience of emit_to: a label, an EventTarget object, or a list of at most
+// kEmitTargetLimit of these. One invalid entry makes the whole list an error.
+Result<Audience> audience_arg(CommandCall& call) {
   OSTREL_TRY_ARG(value, command_arg_json(command_arg(call, "target")));
-  return event_target_from_json(value);
+  if (!value.is_array()) {
+    OSTREL_TRY_ARG(target, event_target_from_json(value));
+    return Audience::of(std::move(target));
+  }
+  if (value.size() > kEmitTargetLimit) {
+    return make_error("too many event targets: at most " + std::to_string(kEmitTargetLimit));
+  }
+  Audience audience;
+  audience.targets.reserve(value.size());
+  for (const json& entry : value) {
+    OSTREL_TRY_ARG(target, event_target_from_json(entry));
+    audience.targets.push_back(std::move(target));
+  }
+  return audience;
 }
 
 CommandTable make_table() {
@@ -227,19 +273,20 @@
     return json(nullptr);
   });
   // emit {event, payload?} reaches every listener; emit_to {target, event, payload?} those
-  // of the target.
+  // of the target. The target may also be a list of targets: one emission then reaches the
+  // listeners of any of them, each once, and an empty list reaches nobody.
   auto emit = [](bool to_target) {
     return [to_target](CommandCall& call) -> Answer {
       const ApplicationHandle app = command_arg_app_handle(command_arg(call, "app"));
-      std::optional<EventTarget> target;
+      Audience audience = Audience::all();
       if (to_target) {
-        OSTREL_TRY_ARG(parsed, target_arg(call));
-        target = std::move(parsed);
+        OSTREL_TRY_ARG(parsed, audience_arg(call));
+        audience = std::move(parsed);
       }
       OSTREL_TRY_ARG(event, command_arg_string(command_arg(call, "event")));
       if (auto valid = event_name_validate(event); !valid) return valid.error();
       OSTREL_TRY_ARG(payload, command_arg_optional_json(command_arg(call, "payload")));
-      deliver(app, target, event, std::move(payload).value_or(json(nullptr)));
+      deliver(app, audience, event, std::move(payload).value_or(json(nullptr)));
       return json(nullptr);
     };
   };
@@ -329,12 +376,12 @@
 }
 
 Result<void> event_emit(const ApplicationHandle& app, std::string_view event, json payload) {
-  return emit_any_thread(app, std::nullopt, event, std::move(payload));
+  return emit_any_thread(app, Audience::all(), event, std::move(payload));
 }
 
 Result<void> event_emit_to(const ApplicationHandle& app, const EventTarget& target,
                            std::string_view event, json payload) {
-  return emit_any_thread(app, target, event, std::move(payload));
+  return emit_any_thread(app, Audience::of(target), event, std::move(payload));
 }
 
 Plugin event_plugin_new() {
